When a step finishes, its successors are judged and started one at a time, so a successor already running on another thread can change a setting before the next successor's condition is read. Two branches meant to exclude each other can then both start, or the intended branch can be skipped. The choice of successors should not depend on anything the newly started steps write, and successors testing the same key after one completion should be judged on the same value. Start order, the first-condition rule and the handling of a still-running successor stay as they are.

RunSuccessors walks successors_ once and does two jobs for each entry. It asks ReadyAfter whether the successor may start and, if the successor passes and has no live task, it creates and starts the task before moving to the next entry. The condition of the second successor is therefore read after the first successor has been started.

That order matters because StartTask returns at once while the task's body runs on the node's own thread. A task reports its results through the setup context, which is the same store that read_setup_context reads for the conditions. A successor that has just started can therefore write a key while this loop is still deciding about its siblings, and nothing in the loop prevents it.

Take a finished node with successors B and C, in that order, where B has the condition mode=install, C has mode=update, and mode currently holds "install". Under the present lines B passes and starts on a private thread. If B's body sets mode to "update" before the loop reaches C, the reader gives "update" for C, the comparison succeeds, and C starts as well. Two branches written as alternatives now run together, and whether that happens depends only on thread timing.

There is a second way to reach an inconsistent choice, and it needs no newly started sibling. The lambda calls SetupContext::GetString afresh for every successor, so a step from another part of the flow can change the key between two reads. Suppose mode is "update" when B is judged and becomes "install" before C is judged. B fails against "update", C fails against "install", and neither branch starts, although each of the two values on its own selects exactly one of them.

The first case calls for separating the decision from the start. I make one pass that asks ReadyAfter for each successor and collects those that pass in a local vector, and a second pass that starts them. In the first example C is then judged before B has been started, so B's write comes too late to matter. The second case calls for one value per key, so I add a small file-local class, ConditionSnapshot, which reads a key from the setup context when a condition first asks for it and repeats that answer afterwards. With it, B and C are both judged on "update" in the second example, and C alone starts.

Neither half is enough alone. Two passes without the remembered values still leave a gap between the reads for B and C in which an unrelated running step can write. Remembered values without two passes protect only successors that share a key: a started step could still change a different key that a later sibling tests. Copying the whole setup context up front would be the more obvious snapshot, but SetupContext offers no such operation, since its interface reads one key per call. Reading on first request also means that only keys a condition really asks for are looked up. Different keys are still read one after another, so a step that was already running can write between those reads. However, no step started by this completion can do so.

I keep the remembering out of ReadyAfter. That method judges one successor and takes its reader from the caller, and both the unit tests and the flow simulator pass readers of their own. Its signature and its comparison stay as they are, and ConditionSnapshot simply supplies a ValueReader that fits. Absent keys must still read as "". GetString leaves its output untouched when the key is missing, so a freshly inserted empty string stays empty and is remembered as the answer, which matches what the lambda returns today.

The check for a live task needs some care. It would be tempting to move it into the first pass with the rest of the decision, but the same node could appear twice among the successors. Today the first entry starts it, and the second finds a task and logs the warning that the trigger is ignored. If the check ran before anything started, both entries would pass it and the second CreateTask would replace the task that the first had just started. I therefore leave the check in the second pass, directly before the start, and say why in its comment.

The lifetime of the snapshot also matters. It is a local of RunSuccessors, so each completion begins with no remembered values, and a successor refused now is judged on fresh values at its next trigger. The reader captures the snapshot by pointer, which is safe because ReadyAfter only calls the reader during its own run and the snapshot is declared before the reader. I delete the copy operations so that a copy cannot quietly hold different answers. No lock is needed, because RunSuccessors is Dispatch thread work and the snapshot never leaves it.

What changes for the rest of the program is small. Fan-in flags of all successors are now updated before any of them starts, and conditions are read at that point too. The vector keeps the order of successors_, so tasks still start in document order, and the warning and the verbose message keep their text. A flow that counted on a freshly started sibling to satisfy the next successor's condition would behave differently, but it could only have worked by winning a race. The comment at the top of the file describes the old interleaving, so it has to change as well.

A test should remove the timing from the question. RunTask is virtual, so a test task class can write its key directly in RunTask, before StartTask returns. With mode set to "install", a first successor on mode=install whose RunTask stores "update", and a second successor on mode=update, the present lines start both every time and the new lines start only the first. A second case should list one unconditional node twice and expect a single start. A third should trigger the same finished node again after the key has changed, to show that no value is carried over from one completion to the next.

@@ -2,11 +2,16 @@
  * Implements one flow node's run cycle. CreateTask makes a new instance of the prototype's class
  * through the task factory, and StartTask binds it to the node's setup thread, if it has one, and
  * starts it. After completion the dispatcher takes the instance back with ReleaseTask, then calls
- * RunSuccessors. That method asks each successor's ReadyAfter, which updates the successor's
- * fan-in flags, and starts each one that passes and has no live task. BreakReferences empties the
- * links so a cyclic graph can be freed.
+ * RunSuccessors. That method first asks each successor's ReadyAfter, which updates the successor's
+ * fan-in flags, and only then starts the ones that passed and have no live task, so a started step
+ * cannot change the choice among its siblings. BreakReferences empties the links so a cyclic graph
+ * can be freed.
  */
 #include "task/runtime_object.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "setup/setup_context.h"
@@ -15,6 +20,35 @@
 #include "task/task_factory.h"
 
 namespace task_object {
+
+namespace {
+
+// The setup values that one completion judges its successors by. A key is read from the setup
+// context when a condition first asks for it and keeps that value afterwards, so successors that
+// test the same key get the same answer even if a running step changes it meanwhile.
+class ConditionSnapshot {
+ public:
+  ConditionSnapshot() = default;
+  ConditionSnapshot(const ConditionSnapshot&) = delete;
+  ConditionSnapshot& operator=(const ConditionSnapshot&) = delete;
+
+  // A reader for ReadyAfter. It must not outlive the snapshot.
+  RuntimeObject::ValueReader Reader() {
+    return [this](const std::string& key) { return ValueOf(key); };
+  }
+
+ private:
+  std::string ValueOf(const std::string& key) {
+    const auto [entry, is_new] = values_.try_emplace(key);
+    // GetString leaves the new entry empty for an absent key, and "" is then the remembered value.
+    if (is_new) setup::SetupContext::GetString(key, &entry->second);
+    return entry->second;
+  }
+
+  std::map<std::string, std::string> values_;
+};
+
+}  // namespace
 
 RuntimeObject::RuntimeObject(std::string name) : name_(std::move(name)) {}
 
@@ -65,21 +99,26 @@
   // on every trigger.
   if (conditions_.empty()) return true;
   const auto& [key, expected] = conditions_.front();
-  // Any later conditions are never compared.
+  // Any later conditions are never compared. RunSuccessors passes a reader that repeats one answer
+  // per key, so the successors of one completion are judged alike.
   return read(key) == expected;
 }
 
 void RuntimeObject::RunSuccessors() {
-  const ValueReader read_setup_context = [](const std::string& key) {
-    std::string value;
-    setup::SetupContext::GetString(key, &value);
-    return value;
-  };
+  ConditionSnapshot snapshot;
+  const ValueReader read_snapshot = snapshot.Reader();
+  // Choose before starting anything: a started task runs on its own thread at once and may write
+  // the very keys that the remaining successors test.
+  std::vector<base::scoped_refptr<RuntimeObject>> chosen;
   for (const base::scoped_refptr<RuntimeObject>& successor : successors_) {
-    if (!successor->ReadyAfter(this, read_setup_context)) continue;
+    if (successor->ReadyAfter(this, read_snapshot)) chosen.push_back(successor);
+  }
+  for (const base::scoped_refptr<RuntimeObject>& successor : chosen) {
     if (successor->task()) {
       // Its previous run has not finished: two live instances of one node
-      // would share the node's state, so this trigger is dropped.
+      // would share the node's state, so this trigger is dropped. The test
+      // belongs in this pass, because a node listed twice may have been
+      // started by its earlier entry.
       LOG(WARNING) << successor->name() << " triggered by " << name_
                    << " while it still runs; trigger ignored";
       continue;
